A touch can lose its start or its end when several events for one finger arrive within a single frame. A quick tap that lands and lifts between two frames shows the game only its end, so the tap is likely to be missed. A finger that lifts and lands again in one frame shows only the new landing, and a late move after a lift brings the finished touch back to life. The game should see both the landing and the lift in these cases, in order, and no finished touch should linger afterwards.

The touch list in InputState holds at most one entry per finger today, and that entry has a single phase. Once a finger is listed, each touch event for it overwrites the phase in place, except that a move leaves Began as it is. That works while each frame brings at most one event of consequence per finger. It breaks when two of them fall into the same frame, because the later phase replaces the earlier one and the game only reads the list once the events are in.

The plainest case is a short tap. TouchDown appends an entry with phase Began, and TouchUp then walks the list and sets every entry of that finger to Ended. If both calls happen before the game reads the frame, Began has never been readable. PlayManager copies touches out through Input::GetTouch(i) and probably acts on Began to hit a tile, so a fast tap would do nothing there. The slower the frame rate, the more taps fit inside one frame.

The code already cares about this elsewhere. TouchMove leaves the phase at Began when a touch begins and moves in one frame, and its comment says this is so the game doesn't miss the start. MouseUp leaves mouseDown alone so that a click within one frame reads as both down and up. A touch that begins and ends in one frame is the remaining case where the start is thrown away.

The reverse order loses the end instead. When a finger lifts and lands again within a frame, TouchDown finds the entry that TouchUp has just marked Ended, takes it for a finger that never lifted, and sets it back to Began at the new position. Whoever was tracking the first touch never hears that it ended.

The third case is a move that arrives after the lift. TouchMove checks only whether the phase is Began, so an Ended entry becomes Moved. On the next frame BeginFrame resets it to Stationary, and since no further TouchUp is due for that finger, the entry stays in the list until the same finger id is used again. The game would then count a finger that is not on the screen.

A single phase cannot say that two things happened, so something has to carry the second one. One option is to hold the lift back until the next BeginFrame, but that needs a pending flag on Touch or InputState, and both types are declared in the header. It would also delay the release by a frame. I prefer to let one finger have more than one entry in a frame: a tap becomes a Began entry followed by an Ended entry. The Touch type and the reader signatures stay as they are, and code that goes through the list by index meets the two phases in the order they happened.

This needs one clear rule: only the newest entry of a finger can be live, and an entry that is Ended or Canceled takes no further events. I put that rule in LiveTouch, which searches from the back for the finger, and returns nullptr if its newest entry is over or if there is none. TouchDown, TouchMove, TouchUp and BeginFrame all go through it, so they cannot disagree about which entry an event belongs to.

With that helper the writers become short. TouchDown restarts a live entry as it does now, and otherwise appends, which leaves an ended entry from the same frame intact. TouchMove returns when there is no live entry. TouchUp appends an Ended entry at the last position if the live one is still Began, and otherwise marks the live entry Ended in place. A move followed by a lift of an older touch therefore still gives one entry, Ended at the moved position, because no landing is at stake there.

Take finger 3 landing at (200, 900) and lifting before the frame is read. Under the present code the list holds one entry for it, at (200, 900) with phase Ended. Under the new code it holds two, both at (200, 900), first Began and then Ended, and touchCount() counts both. After the next BeginFrame both versions hold nothing for finger 3.

Now take finger 5, Stationary at (100, 100), with a lift followed by a move to (110, 100) in the same frame. Today the entry ends up Moved at (110, 100), and the next BeginFrame makes it Stationary, so it remains. With the new code it stays Ended at (100, 100), and the next BeginFrame drops it. If finger 5 lifts and then lands at (300, 400) instead, the present list shows only Began at (300, 400). The new list shows Ended at (100, 100) followed by Began at (300, 400).

BeginFrame has to change along with the writers. It now removes entries by phase alone, and the Began half of a finished tap would pass that test, turn Stationary and stay forever. So it keeps an entry only if LiveTouch returns that same entry. I compact the vector in place instead of calling std::erase_if, because the decision depends on an entry's place relative to later ones. The loop writes only at or before the index it is reading, and the newest entry of the finger at that index is never earlier than the index itself, so the lookup always reads data the loop has not overwritten.

One consequence is visible to callers: touchCount() counts entries, which can be more than the number of fingers during such a frame. A caller that compares it with 1 or 2 to recognise a gesture would notice, and whether any caller does so still has to be checked. A second, smaller one is that a finger landing again after a lift in the same frame goes to the end of the list instead of reusing its old slot. The comment above the readers should say that entries may repeat a finger, since that is where someone writing a new loop will look.

The cost is negligible. LiveTouch is a linear search, which makes BeginFrame quadratic in the number of entries, but that number is a handful of fingers. Shrinking the vector keeps its capacity, so steady play does not allocate. TouchUp can now grow the vector, so a pointer or reference to an entry must not be used after it. For that reason I copy the position into a local before the append.

A test should pin down the order and the clean-up together. A tap within one frame must read Began then Ended, and one BeginFrame later the list must be empty. A lift and new landing must read Ended then Began at their own positions, and then leave one Stationary entry. A move after a lift must leave the phase and position of the ended entry alone. It is also worth checking that landing, lifting and landing again in one frame leaves exactly one Stationary entry after BeginFrame, and that a second TouchDown without a lift still gives a single Began entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -16,6 +17,10 @@
 // has to run before the next frame's events are written. The static Input readers look into the
 // current engine's state on each call. Key names and codes are resolved by walking one table,
 // which therefore decides which keys can be found.
+//
+// A finger usually has one entry in the touch list. When it lands and lifts within one frame, in
+// either order, it has one entry for each, oldest first, so that no phase hides another. Only the
+// newest entry of a finger can be live, and BeginFrame carries nothing else into the next frame.
 struct NamedKey {
     Key key;
     std::string_view name;
@@ -43,6 +48,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Ended and Canceled are final: an entry in one of these phases takes no further events.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The entry of a finger that is still down, or nullptr. The search runs from the back and stops at
+// the finger's newest entry, because the older ones belong to touches that are already finished.
+// The pointer is good until the list grows.
+Touch* LiveTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    if (newest == touches.rend() || IsOver(*newest)) return nullptr;
+    return &*newest;
 }
 }  // namespace
 
@@ -83,10 +101,19 @@
 }
 
 void InputState::BeginFrame() {
-    // Ended touches are dropped before the rest are reset to Stationary; the other way round their
-    // phase would be lost and they would stay in the list.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : touches) t.phase = TouchPhase::Stationary;
+    // Only fingers still down are carried over, each by its live entry. Ended entries go, and so
+    // does the Began entry of a finished tap: reset to Stationary, it would stay in the list with
+    // no finger behind it.
+    // The list is compacted in place. Writes land at or before i, and the newest entry of the
+    // finger at i is never before i, so LiveTouch reads only what the loop has not overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (LiveTouch(touches, touches[i].fingerId) != &touches[i]) continue;
+        touches[kept] = touches[i];
+        touches[kept].phase = TouchPhase::Stationary;
+        ++kept;
+    }
+    touches.resize(kept);
     mouseDown = mouseUp = false;
     keysDown.clear();
     keysUp.clear();
@@ -94,30 +121,40 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 p) {
-    for (auto& t : touches)
-        if (t.fingerId == fingerId) {  // a finger that never lifted: treat as a new touch
-            t.position = p;
-            t.phase = TouchPhase::Began;
-            return;
-        }
+    if (Touch* t = LiveTouch(touches, fingerId)) {  // a finger that never lifted: treat as a new touch
+        t->position = p;
+        t->phase = TouchPhase::Began;
+        return;
+    }
+    // If the finger lifted earlier in this frame, its ended entry stays in front of the new one, so
+    // the game sees the old touch end before the next begins.
     touches.push_back({fingerId, p, TouchPhase::Began});
 }
 
 void InputState::TouchMove(int fingerId, Vector2 p) {
-    for (auto& t : touches)
-        if (t.fingerId == fingerId) {
-            t.position = p;
-            // A touch that begins and moves within one frame stays Began, at the new position, so
-            // the game doesn't miss its start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    // A move that comes after the lift is dropped. Applied to the ended entry it would undo the
+    // end, and the touch would stay in the list as if the finger were still down.
+    Touch* t = LiveTouch(touches, fingerId);
+    if (!t) return;
+    t->position = p;
+    // A touch that begins and moves within one frame stays Began, at the new position, so the game
+    // doesn't miss its start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int fingerId) {
-    // The entry stays listed, with its last position, until the next BeginFrame, which lets the
-    // game see the end.
-    for (auto& t : touches)
-        if (t.fingerId == fingerId) t.phase = TouchPhase::Ended;
+    Touch* t = LiveTouch(touches, fingerId);
+    if (!t) return;
+    // The end stays listed, with the last position, until the next BeginFrame, which lets the game
+    // see it.
+    if (t->phase == TouchPhase::Began) {
+        // The game has not seen the start yet, so the end gets an entry of its own behind it. The
+        // position is copied first, because growing the list may move the entry t points to.
+        const Vector2 last = t->position;
+        touches.push_back({fingerId, last, TouchPhase::Ended});
+        return;
+    }
+    t->phase = TouchPhase::Ended;
 }
 
 void InputState::MouseDown(Vector2 p) {
@@ -129,7 +166,7 @@
 void InputState::MouseUp(Vector2 p) {
     mousePosition = p;
     // mouseDown is left as it is, so a click made within one frame reads as both down and up, and
-    // not held.
+    // not held. A tap within one frame keeps both too, as two entries of the touch list.
     mouseUp = true;
     mouseHeld = false;
 }
@@ -138,6 +175,8 @@
 InputState& State() { return Engine::Current().input; }
 }  // namespace
 
+// Counts entries, not fingers: a finger that lands and lifts within one frame has an entry for each.
+// Going through them by rising index gives each finger's phases in the order they happened.
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 // An index outside 0 to touchCount() - 1 throws std::out_of_range. The reference points into the
 // touch list, so don't keep it past the frame.
